Changing the size or offset of a collider that is already in the physics world gives it a new fixture before the next step. Whatever was already inside a trigger then gets OnTriggerEnter2D again, although nothing entered. Scaling the object has no such effect.

A new size or offset should keep the collider's existing contacts, as scaling does, and report just what newly touches it. Bodies asleep against a collider should wake when its shape or scale changes, so that they react to it. Switching a collider to a trigger, or giving its object a Rigidbody2D, should still report what it touches.

A collider's fixture is brought up to date along two routes today. If only the object's scale changed, `TakeSceneChanges` calls `Resize`, which alters the Box2D shape in place. If the entry is dirty, it calls `Build`, which starts with `Unbuild` and creates a fixture from nothing. `RebuildCollider` only sets `dirty`, so each change that a collider announces itself takes the second route, however small it is.

That matters because a Box2D contact belongs to a pair of fixtures. When one fixture goes, its contacts go too, and the replacement begins new ones in the next step. For a trigger, each contact that begins is noted and later delivered as OnTriggerEnter2D. The receiver is told about an entry that did not happen, and game code that counts visitors or deals damage on entry acts twice.

Take a box trigger with a half width of 1, centred on the object, and a dynamic body standing 0.5 from the centre. The body has already been reported once. Game code now sets the half width to 1.5. With the present lines the entry is dirty, `Build` replaces the fixture, and the body is reported a second time. With the new lines the same fixture gets the half width 1.5, its contact stays, and nothing is reported for that body. Another body that only the larger box reaches does begin a contact and is reported once.

If the object is scaled by 1.5 instead, the present code already does the right thing. So the technique is in place and its follow-up work is known: set the shape, work out the mass again, and let the broad phase hear of it after the moves. I want announced changes to use it too, rather than add a filter that suppresses repeated trigger messages. A filter would need its own record of which pairs are touching, and it would leave solid contacts being thrown away for a change of size.

`Resize` cannot simply be called for dirty entries, though, because it assumes that only the scale differs. A dirty entry may also have become a hit area, changed its trigger flag or acquired a rigidbody, or it may have no fixture yet. I therefore put these questions into a separate check, `KeepsFixture`, and let the new `Reshape` give up when the check fails. The caller then falls back to `Build`, as it does now for a change of kind.

The trigger flag deserves a decision of its own. Box2D can switch a fixture to a sensor in place, but a contact that carries on does not begin again. A solid collider turned into a trigger would then never report the bodies already touching it. Today it does report them, because its fixture is new. I keep that by treating a changed flag as a reason for a full rebuild.

Attachment is decided by comparing `entry.attached` with what `BodyOf` gives for the collider's current rigidbody. For a collider with a kinematic body of its own, both are null and the fixture may stay. Once a rigidbody's body exists, the two differ, and the collider has to move across, which Box2D only allows by making a new fixture. The kind of shape is compared last, since a circle shape cannot be turned into a polygon.

Keeping the fixture has one cost that is easy to overlook. Box2D does not examine a contact while neither of its bodies is awake, and a static body never counts as awake. Destroying a fixture wakes bodies pressed against it, and a newly created body starts awake. If I only altered the shape, a change of size would lose both effects.

Consider a floor with a half height of 0.5 at height 0, so its top is at 0.5, and a box asleep on it. The half height drops to 0.25, which puts the top at 0.25. Today's rebuild ends the contact along with the old fixture, and the box wakes and falls. A silent change in place would leave it hanging 0.25 above the floor. Halving the object's scale goes through `Resize` today, which wakes nobody, so that route already has this weakness.

So `Reshape` wakes the collider's own body and every body that touches it, for both routes. The first part matters for a trigger that has stood still long enough to sleep and then grows over a sleeping body: with the trigger's body awake, the new contact is examined and reported. The second part matters for static bodies, which cannot be woken and whose neighbours have to notice instead. I use the contact list before the broad phase is refreshed, when it still holds the old neighbours.

The rest of what `Build` did for a dirty entry must not get lost. `Reshape` reads the scale afresh and stores it, so a collider whose size and scale both changed is handled in one go, and it clears `dirty` so the work is not repeated in the next step. It also calls `UpdateMass` for an attached collider, since a new size or offset changes how the mass is spread. Layer and pose are compared with the stored values later in the same pass, so they should need nothing here.

With two places filling in a circle or a box, the size limits would still be written twice. I move them into a pair of `SetOutline` functions used by both `Build` and `Reshape`. A radius of 0 becomes `SmallestExtent` either way, as it does today. The list called `resized` also gets a more accurate name, because a changed offset moves a shape without resizing it.

For callers, the calls themselves stay the same. Collider2D still calls `RebuildCollider` when something about it changed, and `AddCollider` when it is enabled. The first name now promises slightly more than happens, so a comment there should say when a new fixture is really made. Disabling and enabling a collider still takes it out of the world and back in, so that keeps reporting again.

Tests should step until a body has entered a trigger, change the size, step again and expect no second message; the same goes for the offset. They should also check that growing a trigger over a new body reports it once, including when both have been still long enough to sleep. Another case shrinks a solid collider under a sleeping body, once by size and once by scale, and expects the body to fall. Finally, switching a touching solid collider to a trigger must still deliver the message.

@@ -2,8 +2,9 @@
  * Keeps a Box2D world and the scene's transforms in agreement. A fixed step first takes over what
  * game code changed, then simulates, writes the resulting poses back and finally delivers the
  * trigger messages collected on the way. Adding or changing a collider only marks its entry dirty,
- * and the fixture is built at the start of the next step; removal acts at once. Angles are degrees
- * towards the callers and radians towards Box2D.
+ * and the fixture is built or reshaped at the start of the next step; removal acts at once. A
+ * reshaped fixture keeps its contacts, so what is inside a trigger does not enter it again. Angles
+ * are degrees towards the callers and radians towards Box2D.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -46,6 +47,29 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Gives a Box2D shape the size and place of an outline, both for new fixtures and for those changed
+// in place. A scale of zero would give an empty shape; the lower limit keeps it valid.
+void SetOutline(b2CircleShape& circle, const ColliderShape& outline) {
+  circle.m_p = ToB2(outline.center);
+  circle.m_radius = std::max(outline.radius, SmallestExtent);
+}
+
+void SetOutline(b2PolygonShape& box, const ColliderShape& outline) {
+  box.SetAsBox(std::max(outline.halfSize.x, SmallestExtent), std::max(outline.halfSize.y, SmallestExtent),
+               ToB2(outline.center), 0);
+}
+
+// The type of Box2D shape that stands for an outline of this kind.
+b2Shape::Type ShapeTypeOf(ColliderShape::Kind kind) {
+  switch (kind) {
+    case ColliderShape::Kind::Circle:
+      return b2Shape::e_circle;
+    case ColliderShape::Kind::Box:
+      break;
+  }
+  return b2Shape::e_polygon;
 }
 
 // Where a transform stood when the physics world last looked, in world space: what it
@@ -103,7 +127,9 @@
     Body* attached = nullptr;
     Pose pose;
     int layer = 0;
+    // The scale that the fixture's shape was last worked out with.
     Vector3 scale;
+    // Set when the collider's settings may differ from those its fixture was made with.
     bool dirty = true;
   };
 
@@ -168,6 +194,17 @@
     body.SetMassData(&data);
   }
 
+  // Box2D does not examine a contact while neither of its bodies is awake. After a change of shape
+  // a body asleep on a collider that shrank would hang in the air, and a trigger that fell asleep
+  // would not notice what it has grown over.
+  static void WakeWithNeighbours(b2Body& body) {
+    body.SetAwake(true);
+    // A static body never counts as awake, so the bodies touching it have to be woken themselves.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+      if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+  }
+
   // Takes the collider out of Box2D and leaves its entry reusable; an entry with nothing built
   // passes through unchanged.
   void Unbuild(Fixture& entry) {
@@ -184,6 +221,8 @@
     entry.attached = nullptr;
   }
 
+  // Makes the collider's fixture anew. The contacts of the old one end with it, so a trigger reports
+  // again what it still touches; this is for the changes that Reshape cannot make.
   void Build(Fixture& entry) {
     Unbuild(entry);
     // Cleared before the hit-area return, or a hit area would be taken up again in every step. It
@@ -211,13 +250,10 @@
     b2CircleShape circle;
     b2FixtureDef definition;
     if (outline.kind == ColliderShape::Kind::Circle) {
-      circle.m_p = ToB2(outline.center);
-      // A scale of zero would give an empty shape; the lower limit keeps it valid.
-      circle.m_radius = std::max(outline.radius, SmallestExtent);
+      SetOutline(circle, outline);
       definition.shape = &circle;
     } else {
-      box.SetAsBox(std::max(outline.halfSize.x, SmallestExtent), std::max(outline.halfSize.y, SmallestExtent),
-                   ToB2(outline.center), 0);
+      SetOutline(box, outline);
       definition.shape = &box;
     }
     // Only the proportions between fixtures matter, as UpdateMass scales the total to the
@@ -230,30 +266,44 @@
     if (entry.attached) UpdateMass(*body, entry.attached->owner->Mass());
   }
 
-  // A collider whose object was scaled keeps its fixture, and so its contacts: its shape is
-  // resized in place, and the broad phase is told once the step's moves are known. Says
-  // whether it could be (not across kinds).
-  bool Resize(Fixture& entry, Vector3 scale) {
+  // Whether the collider's settings, its shape aside, still allow the fixture it has.
+  bool KeepsFixture(const Fixture& entry) {
+    const Collider2D& collider = *entry.collider;
+    // A collider that became a hit area has to leave Box2D.
+    if (!entry.fixture || collider.IsHitArea()) return false;
+    // A fixture cannot change bodies, so a rigidbody that joined the object needs a new one.
+    if (entry.attached != BodyOf(collider.AttachedRigidbody())) return false;
+    // Box2D could switch the flag in place, but a contact that carries on does not begin again:
+    // what touches a collider as it becomes a trigger would never be reported.
+    return entry.fixture->IsSensor() == collider.IsTrigger();
+  }
+
+  // A collider whose size, offset or scale changed keeps its fixture, and so its contacts: the
+  // shape is changed in place, and the broad phase is told once the step's moves are known. Says
+  // whether it could be; if not, the entry is as it was and needs a Build.
+  bool Reshape(Fixture& entry) {
+    if (!KeepsFixture(entry)) return false;
+    const Vector3 scale = entry.collider->GetTransform().LossyScale();
     const ColliderShape outline = entry.collider->Shape(scale);
     b2Shape& shape = *entry.fixture->GetShape();
-    if (outline.kind == ColliderShape::Kind::Circle && shape.GetType() == b2Shape::e_circle) {
-      auto& circle = static_cast<b2CircleShape&>(shape);
-      circle.m_p = ToB2(outline.center);
-      circle.m_radius = std::max(outline.radius, SmallestExtent);
-    } else if (outline.kind == ColliderShape::Kind::Box && shape.GetType() == b2Shape::e_polygon) {
-      static_cast<b2PolygonShape&>(shape).SetAsBox(std::max(outline.halfSize.x, SmallestExtent),
-                                                   std::max(outline.halfSize.y, SmallestExtent), ToB2(outline.center),
-                                                   0);
+    // A circle cannot turn into a box, nor a box into a circle.
+    if (shape.GetType() != ShapeTypeOf(outline.kind)) return false;
+    if (outline.kind == ColliderShape::Kind::Circle) {
+      SetOutline(static_cast<b2CircleShape&>(shape), outline);
     } else {
-      return false;
+      SetOutline(static_cast<b2PolygonShape&>(shape), outline);
     }
     entry.scale = scale;
+    entry.dirty = false;
     b2Body& body = *entry.fixture->GetBody();
-    // The total mass stays, but a new size changes its spread.
+    // The total mass stays, but a new size or offset changes its spread.
     if (entry.attached) UpdateMass(body, entry.attached->owner->Mass());
-    // A body with several resized colliders is listed several times, which merely repeats the
+    // The contact list still holds the neighbours from before the change, which is what is needed:
+    // they are the ones that may have lost their hold.
+    WakeWithNeighbours(body);
+    // A body with several reshaped colliders is listed several times, which merely repeats the
     // refresh.
-    resized.push_back(&body);
+    reshaped.push_back(&body);
     return true;
   }
 
@@ -266,17 +316,15 @@
   void TakeSceneChanges() {
     // Both lists hold plain pointers that are good for this step only, as bodies may be destroyed
     // before the next.
-    resized.clear();
+    reshaped.clear();
     moved.clear();
     // Shapes come before moves, so that moving a body already places its proxies around the new
     // shapes.
     for (const auto& entry : fixtures) {
-      if (!entry->dirty && entry->fixture) {
-        const Vector3 scale = entry->collider->GetTransform().LossyScale();
-        // A collider that cannot be resized in place falls back to a full rebuild just below.
-        if (scale != entry->scale && !Resize(*entry, scale)) entry->dirty = true;
-      }
-      if (entry->dirty) Build(*entry);
+      // Colliders announce changes of their own settings, but a new scale has to be looked for.
+      const bool scaled = entry->fixture && entry->collider->GetTransform().LossyScale() != entry->scale;
+      // A collider that cannot be reshaped in place falls back to a full rebuild.
+      if ((entry->dirty || scaled) && !Reshape(*entry)) Build(*entry);
     }
     for (const auto& body : bodies) {
       const Pose pose = ReadPose(body->owner->GetTransform());
@@ -300,9 +348,9 @@
       Move(*entry->ownBody, pose);
       entry->pose = pose;
     }
-    // A move puts a body's broad-phase proxies around its shapes as they are now; a resized
-    // body that did not move gets that from a move to where it stands.
-    for (b2Body* body : resized) {
+    // A move puts a body's broad-phase proxies around its shapes as they are now; a body with a
+    // reshaped collider that did not move gets that from a move to where it stands.
+    for (b2Body* body : reshaped) {
       if (std::find(moved.begin(), moved.end(), body) == moved.end())
         body->SetTransform(body->GetPosition(), body->GetAngle());
     }
@@ -348,8 +396,8 @@
   std::vector<std::unique_ptr<Body>> bodies;
   std::vector<std::unique_ptr<Fixture>> fixtures;
   std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> triggerEnters;
-  // The bodies resized and moved in this step's TakeSceneChanges.
-  std::vector<b2Body*> resized;
+  // The bodies with reshaped colliders and the bodies moved in this step's TakeSceneChanges.
+  std::vector<b2Body*> reshaped;
   std::vector<b2Body*> moved;
 };
 
@@ -456,8 +504,8 @@
   }
 }
 
-// A collider added twice keeps its single entry and is only rebuilt. A new entry starts out dirty,
-// so it gets its fixture in the next step.
+// A collider added twice keeps its single entry, which the next step brings up to date. A new entry
+// starts out dirty, so it gets its fixture in the next step.
 void PhysicsWorld::AddCollider(Collider2D& collider) {
   if (Impl::Fixture* existing = _impl->Find(collider)) {
     existing->dirty = true;
@@ -468,6 +516,8 @@
   _impl->fixtures.push_back(std::move(entry));
 }
 
+// The next step makes a new fixture only where the present one cannot take the change. A new size or
+// offset is put into the fixture as it stands, which keeps its contacts.
 void PhysicsWorld::RebuildCollider(Collider2D& collider) {
   // A collider that is not registered needs nothing, since adding it later builds it from its
   // current settings.
